The export tests leave two documented promises unchecked. No entry has a double quote or a comma in a user field, although both must become blanks there as they do in the note. No summary total leaves the currency range, although that export must fail with an OperationError and leave an existing target file as it was. Please cover both cases, the user fields in both line styles. A test should also be able to state its own report entries without repeating the steps that write the book and rebuild the report files.

The fixture's SetUp writes `book` into the program and data folders and calls MakeReportFiles with its row stamps. A test that wants different content has to repeat those two calls itself. CommaDecimalSettingsInQuotedText does so after assigning germanBook(). CommaDecimalAmountsStayOneFieldOfCommaSeparatedValues does so after replacing `reportList` and typing `rowStamps = {1, 2, 3}` by hand to match the stamps in the entries. If such a list gains a fourth entry and the stamps are forgotten, MakeReportFiles leaves that entry out, because it only takes records whose stamp is on a row.

That set-up cost matters because two promises of the export need entries of their own. The export contract says that the note and both user fields have every double quote and comma made a blank. In the German list, "Miete, warm" exercises this for the note, but the only user field given there is the plain "Giro". An export that cleaned the note and forgot the user fields would pass that test, and a comma in a user field would then split one field into two in a csv file.

The second promise is about the summary. Its total for a category must throw OperationError when the sum leaves the currency range, and writeExport must leave the target with its old content alone when it fails. Amounts of ordinary size, such as those in the German list, never come near that limit.

I split the set-up into two fixture members. buildReport() holds the two calls that SetUp makes now, so SetUp simply calls it, and the German test calls it after choosing its book. useEntries() takes a list of entries, stores it as `reportList`, derives `rowStamps` from each entry's `recordStamp` and then calls buildReport(). Deriving the stamps removes the hand-kept `{1, 2, 3}`, and for that list it gives the same three values in the same order. A separate fixture class for custom entries would also work, but it would need the same folders, paths and write() again. I leave the shared books in test_books.h alone, because they also feed the report tests, whose golden texts would probably change with any new entry.

For the user fields I use one CAR entry of -8000 cents, with "card,cash" in the first field and "garage" wrapped in double quotes in the second. In csv style the expected tail is `card cash ` and ` garage   `, each still 10 characters wide, because a replaced character becomes one blank and the padding follows. In the quoted text style the values are the same and the separators differ. Both styles belong in the test because a stray quote damages the quoted style and a stray comma damages the csv style.

For the overflow I use two GIFT entries of 90'000'000'000'000'000 cents each. testing::entry multiplies cents by 100, so each amount is 9e18 ten-thousandths, which fits a signed 64-bit integer whose limit is about 9.22e18. Their sum of 18e18 does not fit, and Money addition throws rather than wrapping around. The entries share one category on purpose, since the summary adds amounts per category and two different codes would each stay in range.

The target of that export starts with "older line" and CR LF. After the expected throw, the test reads the file again and compares it whole, so a summary that wrote the lines before GIFT and then failed would be caught. The check names the exception type but not its number, which matches how the missing target folder is probably checked elsewhere in these tests.

The expectations in the two German tests stay as they are, since only their set-up calls change. With the present set-up, CommaDecimalAmountsStayOneFieldOfCommaSeparatedValues writes three records and splits them by stamps 1, 2 and 3. With useEntries() it writes the same three records and reads the same stamps from them. The German book is still assigned first in both tests, so its categories and regional settings apply when the files are built.

@@ -24,9 +24,20 @@
 // book's regional settings.
 class Export : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { buildReport(); }
+    // Writes `book` as it stands now and builds the report files from it again.
+    void buildReport() {
         book.write(program.path(), data.path());
         MakeReportFiles(paths, book.rowStamps);
+    }
+    // Makes `entries` the whole report list of `book`, each on a row of its own in this order, and
+    // builds the report files from them. The entries need different stamps.
+    void useEntries(const std::vector<EntryRecord>& entries) {
+        book.reportList = entries;
+        book.rowStamps.clear();
+        for (const EntryRecord& r : entries)
+            book.rowStamps.push_back(r.recordStamp);
+        buildReport();
     }
     void write(ExportKind kind, const std::string& name) {
         writeExport(kind, paths, data.file("category.dat"), target.file(name), book.regional);
@@ -80,8 +91,7 @@
 TEST_F(Export, CommaDecimalSettingsInQuotedText) {
     // The German book's regional settings give dates as day.month.year.
     book = testing::germanBook();
-    book.write(program.path(), data.path());
-    MakeReportFiles(paths, book.rowStamps);
+    buildReport();
     write(ExportKind::Summary, "de.txt");
     EXPECT_EQ(target.read("de.txt"),
               "\"GESCHENK  \",\"Geschenke           \",\"0\"\r\n"
@@ -105,14 +115,11 @@
 TEST_F(Export, CommaDecimalAmountsStayOneFieldOfCommaSeparatedValues) {
     // Amounts are in cents: -1250 is -12,5 and 1005 is 10,05.
     book = testing::germanBook();
-    book.reportList = {
+    useEntries({
         testing::entry(2002, 1, 2, "MIETE", -1250, "Miete, warm", 1, "Giro"),
         testing::entry(2002, 1, 3, "MIETE", -30000, "Nebenkosten", 2),
         testing::entry(2002, 1, 15, "ZINS", 1005, "Zinsen", 3),
-    };
-    book.rowStamps = {1, 2, 3};
-    book.write(program.path(), data.path());
-    MakeReportFiles(paths, book.rowStamps);
+    });
 
     write(ExportKind::Full, "de.csv");
     // Only amounts holding the decimal comma are quoted, so -300 stays bare. The comma in "Miete,
@@ -142,6 +149,28 @@
     const std::string first = "\"-12,5\",\"MIETE     \",\"" + pad("Miete  warm", 60) +
                               "\",\"02.01.2002\",\"Giro      \",\"          \"\r\n";
     EXPECT_EQ(target.read("de-full.txt").substr(0, first.size()), first);
+}
+
+// A quote or comma in a user field would end the field early; each becomes one blank, so the
+// fields keep their width of 10.
+TEST_F(Export, QuotesAndCommasInUserFieldsBecomeBlanks) {
+    useEntries({testing::entry(2001, 3, 5, "CAR", -8000, "tyres", 1, "card,cash", "\"garage\"")});
+    write(ExportKind::Full, "user.csv");
+    EXPECT_EQ(target.read("user.csv"),
+              "-80,CAR       ," + pad("tyres", 60) + ",03/05/2001,card cash , garage   \r\n");
+    write(ExportKind::Full, "user.txt");
+    EXPECT_EQ(target.read("user.txt"), "\"-80\",\"CAR       \",\"" + pad("tyres", 60) +
+                                           "\",\"03/05/2001\",\"card cash \",\" garage   \"\r\n");
+}
+
+TEST_F(Export, ASummaryTotalOutOfRangeLeavesTheFileAsItWas) {
+    // Each amount is 9e18 ten-thousandths and fits the 64-bit range; the sum of both does not.
+    const long long cents = 90'000'000'000'000'000;
+    useEntries({testing::entry(2001, 3, 5, "GIFT", cents, "first", 1),
+                testing::entry(2001, 3, 6, "GIFT", cents, "second", 2)});
+    target.write("sum.csv", "older line\r\n");
+    EXPECT_THROW(write(ExportKind::Summary, "sum.csv"), OperationError);
+    EXPECT_EQ(target.read("sum.csv"), "older line\r\n");
 }
 
 TEST_F(Export, NewLinesAreAppendedToAnExistingFile) {
